The skin tests work with a default skin and two outfits that supply only a hat, both with the same attachment names. No test therefore shows a named skin winning over the default skin for the same slot and name, or what happens on a switch when the new skin lacks the attachment being shown. Please cover both. The tests should pin which body appears when the first skin brings its own, what a slot keeps when a switch has no replacement for it, and what it shows once slots return to the setup pose. Existing checks should stay as they are.

The outfits in `kOutfits` are symmetric. Red and blue each define a "hat" and a "cap" for the hat slot and nothing else, so a switch between them always finds a replacement under the same name. Neither has an attachment for the body slot, so the order in which the named skin and the default skin are searched cannot affect any result. If the default skin were searched first, red and blue would still give the same hats, because the default skin has no hat.

`Skeleton.h` promises more than that. `getAttachment` looks in the current skin and then in the default skin. `setSkin` replaces what slots show from the old skin, and when there is no old skin it shows each slot's setup attachment from the new one. `Skin::attachAll` adds that a replacement happens only when the new skin has an attachment of that name. With the present data, the precedence rule and the "when there is one" condition both go unexercised.

What is needed is a skin that differs in shape from red and blue. I add "armor", which defines a "body" that competes with the default skin's and a "hat", but no "cap". A single skin covers both gaps. Extending red or blue instead would be worse: a body in red would change what existing tests show for the body slot, and removing blue's "cap" would break the carry-over that its matching names are there to support. A separate fixture would duplicate the bones, slots and default skin for little gain.

Armor uses the region paths "arm" for its body and "box" for its hat, both of which are in the test atlas, so loading needs no new picture. The default body also uses "box", so a path no longer identifies a skin across the whole skeleton. Within one slot it still does: in the body slot "box" means the default skin and "arm" means armor, and in the hat slot "box" can only be armor. I word the comment above `kOutfits` to say exactly that. The header comment also has to change, since it counts two named skins and says that the body stays.

The first case is a fresh skeleton that gets armor as its first skin. Today `setSkin("armor")` returns false because the data has no such skin, and the body slot keeps "box". With the new skin the call succeeds and the body slot shows "arm". I also compare `getAttachment("body", "body")` with the attachment the slot shows, so that the lookup and the switch are both held to the same precedence.

The second case starts in red, shows "cap" and switches to armor. Armor has no "cap", so the hat slot keeps red's attachment with path "hat-red". The body slot keeps "box", which is easy to get wrong: armor does have a "body", but what the slot shows belongs to the default skin and not to red, so the switch does not touch it. Calling `setSlotsToSetupPose` then resolves the setup names through armor first, which gives "box" for the hat and "arm" for the body.

Going back to red covers the reverse direction. The hat slot shows armor's "hat", red has one, and the path becomes "hat-red". The body slot shows armor's "body", red has none, and the switch does not fall back to the default skin, so "arm" remains. Another `setSlotsToSetupPose` brings back "box". A game that skips this reset keeps wearing part of the previous outfit, so the behaviour deserves an explicit check.

Both cases go before `BoundsCoverDrawnAttachmentsAndBoundingBoxesHitTest`, which keeps the header's remark about the last test true. The unknown-name test asks for "green", so the name "armor" does not interfere with it. These expectations rest on the documented contracts of `setSkin`, `attachAll` and `setSlotsToSetupPose`; the implementations probably follow them directly, and that is exactly what the new tests check.

@@ -1,8 +1,8 @@
 /*
- * Loads a small skeleton with a default skin and two named ones, then checks which attachments its
- * slots show as skins change, and what area they cover. A named skin is searched along with the
- * default one, so the hat changes with the outfit while the body stays. The last test also checks
- * hit testing against a bounding box.
+ * Loads a small skeleton with a default skin and three named ones, then checks which attachments
+ * its slots show as skins change, and what area they cover. A named skin is searched before the
+ * default one, so red and blue change the hat while the body stays, and armor can bring a body of
+ * its own. The last test also checks hit testing against a bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Red and blue use the same attachment names, "hat" and "cap", with different region paths, so the
-// path tells which skin an attachment came from.
+// path tells which skin an attachment in a given slot came from. Armor has a "body" that competes
+// with the default skin's, and a "hat" but no "cap".
 const char* kOutfits = R"({
   "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 10}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"},
@@ -31,7 +32,9 @@
     {"name": "red", "attachments": {"hat": {"hat": {"path": "hat-red", "width": 8, "height": 8},
                                             "cap": {"path": "hat-red"}}}},
     {"name": "blue", "attachments": {"hat": {"hat": {"path": "hat-blue"},
-                                             "cap": {"path": "hat-blue"}}}}
+                                             "cap": {"path": "hat-blue"}}}},
+    {"name": "armor", "attachments": {"body": {"body": {"path": "arm"}},
+                                      "hat": {"hat": {"path": "box"}}}}
   ]
 })";
 
@@ -80,6 +83,40 @@
     EXPECT_EQ(regionPath(*skeleton.findSlot("hat")), "hat-red");
 }
 
+TEST(Skin, NamedSkinTakesPrecedenceOverDefaultSkin) {
+    auto loaded = load(kOutfits);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    Slot& body = *skeleton.findSlot("body");
+    EXPECT_EQ(regionPath(body), "box");
+    ASSERT_TRUE(skeleton.setSkin("armor"));
+    EXPECT_EQ(regionPath(body), "arm");
+    EXPECT_EQ(skeleton.getAttachment("body", "body"), body.getAttachment());
+}
+
+TEST(Skin, SwitchKeepsWhatItCannotReplaceUntilSetupPose) {
+    auto loaded = load(kOutfits);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    Slot& body = *skeleton.findSlot("body");
+    Slot& hat = *skeleton.findSlot("hat");
+    ASSERT_TRUE(skeleton.setSkin("red"));
+    ASSERT_TRUE(skeleton.setAttachment("hat", "cap"));
+    ASSERT_TRUE(skeleton.setSkin("armor"));
+    // Armor has no "cap". It has a "body", but the one shown is the default skin's, not red's.
+    EXPECT_EQ(regionPath(hat), "hat-red");
+    EXPECT_EQ(regionPath(body), "box");
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(regionPath(hat), "box");
+    EXPECT_EQ(regionPath(body), "arm");
+    // Red has no "body", and a switch does not fall back to the default skin.
+    ASSERT_TRUE(skeleton.setSkin("red"));
+    EXPECT_EQ(regionPath(hat), "hat-red");
+    EXPECT_EQ(regionPath(body), "arm");
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(regionPath(body), "box");
+}
+
 TEST(Skin, BoundsCoverDrawnAttachmentsAndBoundingBoxesHitTest) {
     auto loaded = load(kOutfits);
     ASSERT_TRUE(loaded.data) << loaded.error;
